A preset made with MakePresetFromNamedParams holds only parameter values, while MakeDefaultPreset stores the full state. In a plug-in that overrides SerializeState to add data of its own, named presets therefore lack data that the matching UnserializeState expects. Named presets should store the same full state as default ones, with the named values in place. After the call the parameters must have their earlier values, and no change handler may run. The stored chunk may hold named values already constrained to their parameter's range, and any value a caller names must count, including one equal to PARAM_UNINIT.

The two functions that fill preset slots disagree about what a preset contains. MakeDefaultPreset clears the slot's chunk and calls SerializeState, which is virtual, so the chunk holds whatever the plug-in considers its state. MakePresetFromNamedParams clears the chunk and puts one double per parameter into it by hand. Its own comment admits that this leaves out any extra state an override of SerializeState would add.

For a plug-in that keeps the default SerializeState the two layouts are the same, because the default only forwards to SerializeParams. The trouble starts with an override. The file comment says that RestorePreset hands the chunk to UnserializeState, and that function is virtual as well. An override that reads parameters and then its own fields finds the fields in a default preset but not in a named one.

Take two continuous parameters ranging from 0 to 100, with current values 50 and 20, and an override that appends a 32-bit integer after the parameter block. Naming parameter 0 with 75.0 gives a 16-byte chunk today, holding 75 and 20. On restore the parameters are read up to position 16, and then IByteChunk::Get returns -1 for the integer. An override that passes this on probably makes the restore count as failed, although both parameters have already changed. With the full state stored, the chunk is 20 bytes: 75, 20 and the integer as it stands when the preset is made.

The simplest way to get the override's layout is to let the override write it. SerializeState takes only a chunk and reads the parameters through the object, so the named values have to be in the parameters while it runs. I therefore set the named parameters, call SerializeState, and put the earlier values back. This works wherever the override places the parameter block, and also if it writes parameter values in some other form.

I considered leaving the parameters alone: serialize the current state, find the parameter block inside it, and overwrite the named entries. That only works if the block can be located, and nothing in the interface says where an override puts it. Searching for the bytes of the block is a guess, since a plug-in with one parameter at 0 has a block of eight zero bytes that could match anywhere. Appending the extra data to the hand-written block fails for the same reason.

Setting live parameters has a cost, and I want it stated in the code. Each IParam value is atomic, so no thread reads a torn value, but another thread that reads a named parameter during the call can see the preset's value. A host write to such a parameter in that short window is lost when the earlier value returns. Presets are probably made in the plug-in's constructor, before processing starts, so I accept this. It still has to be checked that nobody makes named presets while audio runs.

To keep that window small, I collect all the pairs from the variadic list first and only then touch the parameters. Parameters that are not named are never written at all. IParam::Set only stores the constrained value, so neither OnParamChange nor OnParamChangeUI runs, either when the values go in or when they come back.

Putting the values back belongs in a destructor. SerializeState is plug-in code and may allocate, so it can throw, and a plain loop after the call would then leave the preset's values in the live parameters. A small local class, TemporaryParamValues, records each earlier value before it overwrites it and restores them when it goes out of scope. It can live in an unnamed namespace, because GetParam is public and ParamTuple already pairs an index with a value.

The order of restoring matters when a caller names the same parameter twice. Today the second value overwrites the first in the scratch vector, so the last one counts, and applying the pairs in order keeps that rule. If parameter 0 is at 50 and is named with 75 and then 30, the recorded earlier values are 50 and 75. Restoring forwards would leave it at 75, whereas restoring backwards ends at 50, which is correct.

The scratch vector and its PARAM_UNINIT marker are no longer needed. At present a caller who names a continuous parameter with exactly 99.99e-9 gets the current value instead, because the comparison cannot tell a named value from an unnamed one. With a list of pairs, being in the list is what makes a parameter named, so that value is stored like any other, subject to its parameter's own constraints.

There is one visible difference in the chunk even without an override. Today a named value goes in exactly as passed, so 150.0 for a parameter limited to 100 is stored as 150. Because the value now passes through IParam::Set before it is serialized, the chunk holds 100. UnserializeParams constrains each value it reads, so the parameter ends at 100 after a restore either way. Code that reads GetPresetChunk directly is the only place where the difference would show.

The way arguments are read must not change. The parameter's type still decides between double and int, and an unknown index still ends the reading, after which the preset is made from the pairs read so far. If no slot is free, the function still returns before it looks at the arguments. The parameters themselves are only touched after va_end, so the argument loop stays free of side effects on the plug-in.

Since both functions now do the same thing to a slot, I give them one helper, FillPreset, which marks the slot used, copies the name, clears the chunk and calls SerializeState. The steps keep the order MakeDefaultPreset uses. The fallback to "Empty" remains in MakeDefaultPreset, because a named preset with an empty name keeps that empty name today. The comment at the top of the file describes the old difference between the two functions, so it has to be rewritten too.

A test should use a subclass whose SerializeState and UnserializeState carry an extra integer. It should make a named preset, change both the integer and the parameters, restore the preset, and expect the named value, the earlier value of the unnamed parameter and the earlier integer. Further checks should confirm that every parameter has its old value right after MakePresetFromNamedParams and that a counting OnParamChange stays at zero during the call. A parameter named twice, an out-of-range value and the value 99.99e-9 on a suitable continuous parameter cover the rest. For a plug-in without overrides, the chunk should still be eight bytes per parameter.

@@ -1,7 +1,8 @@
 /*
  * Holds the plug-in's identity, copied from a Config, and a fixed set of preset slots created
- * empty at construction. A preset is a state chunk. MakeDefaultPreset stores the overridable full
- * state, while MakePresetFromNamedParams writes one double per parameter. RestorePreset hands a
+ * empty at construction. A preset is a state chunk. MakeDefaultPreset and MakePresetFromNamedParams
+ * both store the overridable full state; the latter gives the named parameters their preset values
+ * while the state is written and puts the earlier values back afterwards. RestorePreset hands a
  * chunk to UnserializeState and then notifies. The default state is the parameter values as
  * doubles in index order, which UnserializeParams reads back.
  */
@@ -10,8 +11,55 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 BEGIN_IPLUG_NAMESPACE
+
+namespace
+{
+
+/** Gives parameters other values for as long as the object lives; the destructor puts the earlier values
+ *  back, also when an exception ends the scope. No change handler and no editor reaction runs.
+ *  These are the live values: another thread that reads a parameter meanwhile sees the temporary value, and
+ *  a value it writes to such a parameter is lost. */
+class TemporaryParamValues
+{
+public:
+  explicit TemporaryParamValues(IPluginBase& plugin) : mPlugin(plugin) {}
+  TemporaryParamValues(const TemporaryParamValues&) = delete;
+  TemporaryParamValues& operator=(const TemporaryParamValues&) = delete;
+
+  ~TemporaryParamValues()
+  {
+    // Backwards, so a parameter that was set twice ends with the value it had before the first time.
+    for (auto it = mPrevious.rbegin(); it != mPrevious.rend(); ++it)
+      mPlugin.GetParam(it->idx)->Set(it->value);
+  }
+
+  /** The index must be valid. The value is constrained like any other. */
+  void Set(int paramIdx, double value)
+  {
+    IParam* pParam = mPlugin.GetParam(paramIdx);
+    // Recorded before the change, so a failed allocation leaves the parameter as it was.
+    mPrevious.push_back({paramIdx, pParam->Value()});
+    pParam->Set(value);
+  }
+
+private:
+  IPluginBase& mPlugin;
+  std::vector<ParamTuple> mPrevious;
+};
+
+/** Marks the slot used, names it and stores the overridable full state, not only the parameter block. */
+void FillPreset(IPreset& preset, const char* name, const IPluginBase& plugin)
+{
+  preset.mInitialized = true;
+  CopyCString(preset.mName, name, MAX_PRESET_NAME_LEN);
+  preset.mChunk.Clear();
+  plugin.SerializeState(preset.mChunk);
+}
+
+} // namespace
 
 IPluginBase::IPluginBase(int nParams, int nPresets) : EDITOR_DELEGATE_CLASS(nParams)
 {
@@ -100,11 +148,7 @@
     // Stops early when slots run out, so fewer than nPresets may be filled.
     if (!pPreset)
       return;
-    pPreset->mInitialized = true;
-    CopyCString(pPreset->mName, CStringHasContents(name) ? name : "Empty", MAX_PRESET_NAME_LEN);
-    pPreset->mChunk.Clear();
-    // Stores the overridable full state, not only the parameter block.
-    SerializeState(pPreset->mChunk);
+    FillPreset(*pPreset, CStringHasContents(name) ? name : "Empty", *this);
   }
 }
 
@@ -114,12 +158,9 @@
   if (!pPreset)
     return;
 
-  pPreset->mInitialized = true;
-  CopyCString(pPreset->mName, name, MAX_PRESET_NAME_LEN);
-
   const int n = NParams();
-  // PARAM_UNINIT marks parameters the caller did not name.
-  std::vector<double> values(static_cast<size_t>(n), PARAM_UNINIT);
+  // The pairs in the order given. All are read before any parameter is touched.
+  std::vector<ParamTuple> named;
 
   va_list args;
   va_start(args, nParamsNamed);
@@ -132,21 +173,19 @@
     const bool isDouble = GetParam(paramIdx)->Type() == IParam::kTypeDouble;
     // Variadic ints and doubles are read differently, so the parameter's type decides how the next
     // argument is read. An int passed for a double parameter misreads every later argument.
-    values[static_cast<size_t>(paramIdx)] = isDouble ? va_arg(args, double) : static_cast<double>(va_arg(args, int));
+    const double value = isDouble ? va_arg(args, double) : static_cast<double>(va_arg(args, int));
+    named.push_back({paramIdx, value});
   }
   va_end(args);
 
-  pPreset->mChunk.Clear();
-  for (int i = 0; i < n; ++i)
-  {
-    double v = values[static_cast<size_t>(i)];
-    // An unnamed parameter takes its current value.
-    if (v == PARAM_UNINIT)
-      v = GetParam(i)->Value();
-    // Writes the same layout SerializeParams produces, without any extra state an override of
-    // SerializeState would add.
-    pPreset->mChunk.Put(&v);
-  }
+  // SerializeState reads the parameters themselves, so they hold the named values while it runs. This way
+  // an override's extra state is stored too, wherever it places the parameter block. Unnamed parameters
+  // are not touched and go in with their current value.
+  TemporaryParamValues presetValues(*this);
+  // In order, so the last value counts for a parameter named twice.
+  for (const ParamTuple& pair : named)
+    presetValues.Set(pair.idx, pair.value);
+  FillPreset(*pPreset, name, *this);
 }
 
 bool IPluginBase::RestorePreset(int idx)
